When uninstall finds something in the application directory that the program did not write, it rightly leaves that item and the directory in place. The closing notice does not mention this, although it says the application has been removed from this computer's settings. The user only learns about the remaining folder by stumbling on it.

The closing notice should say that the folder was kept, where it is and what is in it, with a long list kept short. This is intended behaviour, so it must not read as a failure. When the folder is removed, the notice should stay as it is.

removeApplicationFiles deletes the files that match its own patterns and then calls dir.rmdir(directory). The comment beside that call says it works only when nothing else is in the directory, and the comment above the function says that anything else there stays, and the directory with it. That policy is right, because an uninstall must not delete something the user put there. The weakness is that the result of rmdir is dropped, so nobody learns that the directory survived.

The function returns a QStringList holding only our own files that could not be deleted. runUninstall puts them into problems, and the closing text gains "Not everything went: " when problems is not empty. A directory kept for someone else's file produces an empty list, so the notice reads exactly as it does after a complete removal. The caller has no way to tell the two cases apart.

The function therefore has to report two different things: our files that would not go, and entries that were never ours. I return a small struct, FolderRemoval, with left and others. Putting the foreign names into the existing list would be shorter, but runUninstall would then announce them as "These files could not be removed", which is false because nothing tried to remove them. The struct and its helper can live in the file's unnamed namespace, so the class declaration does not change.

The listing of what remains happens only when rmdir fails. When rmdir succeeds, the directory is gone and there is nothing to explain, so the function returns early with others empty. When it fails, I list all entries, including hidden and system ones and subdirectories, without the two dot entries. Subdirectories matter because the deletion loop asks for QDir::Files only, yet a folder the user created there blocks rmdir just as a file does. Hidden entries matter because otherwise the folder could stay for a reason the notice fails to name.

One of our own files that could not be deleted also shows up in that second listing. It is already in left by its native path, so I build the same native path for each remaining name and skip those that left contains. Without that check, a stubborn state.json would be described both as a file that could not be removed and as an item the application did not create, and the second statement would be wrong. If both kinds remain, the notice has the new paragraph for the foreign items and the existing problem sentence for ours.

Take a directory /home/user/app that holds state.json, audit.jsonl and notes.txt. Under the present lines the first two files are deleted, rmdir fails, left is empty, and the closing text ends with whatever programRemovalText returns. Under the new lines others is notes.txt, and the text gains a separate paragraph: "The folder /home/user/app was kept because it holds items that this application did not create: notes.txt. You can delete it yourself if you need nothing in it."

The user may have put many things there, and a message box is a poor place for a long listing. keptFolderText therefore gives the first three names and counts the others. With a.txt, b.txt, c.txt, d.txt and e.txt remaining, the list reads "a.txt, b.txt, c.txt and 2 more", while exactly three entries are named in full with no count after them. The folder's path is in the sentence too, so the user can look at the complete contents. I pass the path and the names to one arg call, so a file name that happens to contain a percent marker is not substituted again.

In runUninstall the sentence is kept in its own string, declared before the check on state because it is used after that block. If AppState is gone, no files are removed, the string stays empty and the notice says nothing about a folder. I place the paragraph after the program removal text and before "Not everything went: ", and I do not add it to problems. Keeping foreign files is what the uninstall is meant to do, and a user who reads it under that heading would think something had gone wrong. A blank line in front is also needed because the removal text probably ends in a package command, which should stay easy to copy.

One case stays silent: rmdir can fail although the directory is empty, for instance when the parent directory is not writable. Then others is empty, and no paragraph appears. The new sentence explains a folder kept on purpose, and using it there would give a false reason.

The Notice function can be replaced, so a test can capture the closing text without a native window. It should pin down that a foreign file survives and is named together with the folder, that "Not everything went" is absent when nothing failed, and that a subdirectory or a hidden file is reported too. Another case should have more than three foreign entries and check the count. A directory with only our files should disappear and leave the notice without the new paragraph.

@@ -6,7 +6,8 @@
  * the UiContext. Both coroutines share endSession, which turns the failures of revoking and
  * forgetting the GitHub sign-in into sentences for the user. Disconnect then records an audit
  * event and sends AppState back to the GitHub step; uninstall removes files and desktop traces,
- * shows one closing notice and quits.
+ * shows one closing notice, which also tells when the application directory was kept for what
+ * others put there, and quits.
  */
 #include "AccountActions.h"
 
@@ -88,15 +89,22 @@
     return QString::fromLocal8Bit(error.what());
 }
 
+// What is still in the application directory after the uninstall went through it.
+struct FolderRemoval {
+    QStringList left;   // our files that could not be removed, by native path
+    QStringList others; // names of the entries that are not ours and keep the directory
+};
+
 // Every file KeelMark writes into its application directory: the state, the
 // baseline, the audit chain, the diagnostic log and what an interrupted
 // write leaves beside them. Anything else there is not ours and stays, and
-// so does the directory then. Returns the files that could not be removed.
-QStringList removeApplicationFiles(const QString &directory) {
+// so does the directory then. Returns the files that could not be removed
+// and, apart from them, what else the directory was kept for.
+FolderRemoval removeApplicationFiles(const QString &directory) {
     QDir dir(directory);
     if (!dir.exists())
         return {};
-    QStringList left;
+    FolderRemoval result;
     const QStringList ours{QStringLiteral("state.json"),    QStringLiteral("state.json.*"),
                            QStringLiteral("baseline.json"), QStringLiteral("baseline.json.*"),
                            QStringLiteral("audit.jsonl"),   QStringLiteral("audit.jsonl.*"),
@@ -105,10 +113,34 @@
     // stays is reported by its native path.
     for (const QString &name : dir.entryList(ours, QDir::Files | QDir::Hidden | QDir::System)) {
         if (!dir.remove(name))
-            left.append(QDir::toNativeSeparators(dir.filePath(name)));
-    }
-    dir.rmdir(directory); // only when nothing else is in it
-    return left;
+            result.left.append(QDir::toNativeSeparators(dir.filePath(name)));
+    }
+    // Succeeds only when nothing else is in it, and then there is nothing to explain.
+    if (dir.rmdir(directory))
+        return result;
+    // Subdirectories are listed too: they keep the directory just as files do.
+    const QStringList remaining = dir.entryList(QDir::AllEntries | QDir::NoDotAndDotDot |
+                                                QDir::Hidden | QDir::System);
+    for (const QString &name : remaining) {
+        // Our own files that would not go are in `left` already.
+        if (!result.left.contains(QDir::toNativeSeparators(dir.filePath(name))))
+            result.others.append(name);
+    }
+    return result;
+}
+
+// The closing notice's sentences about a directory kept for `others`: where it is and the first
+// few names, with the rest only counted so the message box stays small.
+QString keptFolderText(const QString &directory, const QStringList &others) {
+    constexpr int namesShown = 3;
+    const QStringList first = others.mid(0, namesShown);
+    QString names = first.join(QStringLiteral(", "));
+    if (others.size() > namesShown)
+        names += QStringLiteral(" and %1 more").arg(others.size() - namesShown);
+    return QStringLiteral("The folder %1 was kept because it holds items that this application "
+                          "did not create: %2. You can delete it yourself if you need nothing "
+                          "in it.")
+        .arg(QDir::toNativeSeparators(directory), names);
 }
 
 } // namespace
@@ -287,11 +319,15 @@
     ShellCommands *shell = context.shell; // lives as long as the application
     QStringList problems = co_await endSession(context);
     // Files are removed only while AppState still exists to name the application directory.
+    QString kept;
     if (state) {
-        const QStringList left = removeApplicationFiles(state->appDirectory());
-        if (!left.isEmpty())
+        const QString directory = state->appDirectory();
+        const FolderRemoval removal = removeApplicationFiles(directory);
+        if (!removal.left.isEmpty())
             problems.append(QStringLiteral("These files could not be removed: %1")
-                                .arg(left.join(QStringLiteral(", "))));
+                                .arg(removal.left.join(QStringLiteral(", "))));
+        if (!removal.others.isEmpty())
+            kept = keptFolderText(directory, removal.others);
     }
     QString traces;
     // On failure `traces` holds the description, which joins the other problems.
@@ -300,6 +336,9 @@
     QString text = QStringLiteral("KeelMark has been removed from this computer's settings and "
                                   "will quit now. ") +
                    programRemovalText(shell->packageRemovalCommand());
+    // Apart from the problems: leaving alone what is not ours is intended.
+    if (!kept.isEmpty())
+        text += QStringLiteral("\n\n") + kept;
     if (!problems.isEmpty())
         text += QStringLiteral("\n\nNot everything went: ") + problems.join(u' ');
     // Shown with a null parent because the page is gone; the flag is cleared and the shell quits
